The recurrence check compares the exported rules with the independent engine from a single frozen moment, 12 December 2026 at 10:00, and at a single firing time, 09:00. In Berlin that time falls after the clocks have moved on a change day, and on the same date in UTC, so a wrong offset or a date taken from UTC could go unnoticed. Please also cover a start on a DST change day with firings before the change, a start on 29 February, and a start just after New Year's midnight. Add rules for day 1 and day 365 of the year, one-digit days of the month, two-digit months written without a blank, and the second Saturday, third Wednesday and fourth Thursday. The present checks must stay.

The test freezes the clock at Saturday 12 December 2026, 10:00, in Europe/Berlin, and creates each reminder with a start time of `EncodeTime(9, 0)`. The expected text is then built from `day + EncodeTime(9, 0)`, with the local time and `UnixSecondsOf(when)` on each line. The comparison itself is strong, because it covers both the wall clock and the instant. What is narrow is the input: one starting moment and one time of day.

The choice of 09:00 matters most on the two change days of a year. Berlin moves its clocks between 2:00 and 3:00, so by 09:00 the new offset already holds. An implementation that picked one offset for the whole calendar day, namely the one after the change, would therefore agree with the expected text for "last Sunday of March" and "last Sunday of October". The rows are named after the DST change, but the firing time never lands on the earlier side of it.

The last Sunday of March 2027 is the 28th. With the present 09:00 the expected line is "2027-03-28 09:00" followed by 1806217200, which is 07:00 UTC. With a firing time of 1:30 it becomes "2027-03-28 01:30" followed by 1806193800, which is 00:30 UTC. The wall clock differs by seven and a half hours but the instant by only six and a half, because an hour is skipped in between. A whole-day summer offset would give 1806190200 for 1:30 and fail.

The date has a similar blind spot. Berlin is one or two hours ahead of UTC, so 09:00 local is on the same date in both, and so is the frozen 10:00. If some step derived a weekday or a first day from the UTC date, nothing here would show it. Freezing the clock at 0:15 on 1 January 2028 and firing at 0:45 puts both moments on 31 December 2027 in UTC. The day-1 rule must then start on 2028-01-01 with 1830296700 seconds, not a day earlier or a year later.

The third start is 29 February 2028, a Tuesday. Day 60 of the year, "29 February" and a daily rule fire on that very day, so the first day is the leap day itself. Five years later there is no 29 February, so the span ends on 28 February 2033. I believe the expander clips its end in the same way, since the existing check already treats the leap day like this, but a daily rule makes the agreement on that last day count, so it is worth watching on the first run.

I want the comparison written once, so its body becomes the function `ExpectEngineGivesDaysOfEveryRule`, which takes the firing time. The reminders and the expected text both use that parameter, so they cannot drift apart. The body already reads the clock through `Now()` when it exports, so each test only has to freeze its own moment before the call. gtest allows the fatal assertions there because the function returns `void`.

A loop over a table of starts inside the one test would also work, but a fatal failure in the first start would then hide the others. Running every start against every firing time would multiply the Python processes, and most combinations would repeat what another already shows. Four named tests, each pairing a start with the time that makes it interesting, keep the cost at four expansions and make a failure say which situation broke.

All four tests need the Berlin zone, so it moves into a small fixture with a `ScopedTimeZone` member. The existing test keeps its name, its frozen moment and its 09:00, but it has to become a `TEST_F`, because gtest does not accept `TEST` and `TEST_F` in the same suite. Its check is otherwise the same, over a somewhat longer list of rules.

I considered varying the zone as well, for instance with one west of Greenwich. That would depend on which zones the calendar library knows and on how the Python script resolves a zone name, and I would have to check both first. The offsets within Berlin are enough to separate local from UTC dates and winter from summer time, so I stay with one zone.

The firing times need some care. Anything from 2:00 to 3:00 is unsuitable, since on one change day that time does not exist and on the other it occurs twice, and two engines may legitimately choose different instants. The comment on the shared function says so. I also prefer 1:30, 23:15 and 0:45 because they are 1/16, 31/32 and 1/32 of a day, which a `double` holds exactly. Like 09:00, they bring no rounding question into a test about dates and offsets.

The DST test should prove its own premise. If the zone data or the date were wrong, 1:30 and 9:00 might share an offset and the test would pass without testing anything. So it first checks the seconds the local clock is ahead of UTC: 3600 at 1:30 and 7200 at 9:00 on 28 March 2027, then 7200 and 3600 on 31 October 2027. A small helper, `OffsetSecondsAt`, computes this from `UnixDateDelta`, `SecondsPerDay` and `UnixSecondsOf`, which needs `<cmath>` and `<cstdint>`.

The rule table has gaps that fit the same purpose. The day-of-year rows next to each other are 60 and 366. I add day 1, which is the New Year case, and day 365, which is 31 December in a common year and 30 December in a leap year. For weekdays by ordinal, the rows go from the second Tuesday to the fifth Monday, so I add the second Saturday, the third Wednesday and the fourth Thursday of November. The second Saturday also happens to be 12 December 2026, the first frozen date.

The day-of-month rows deserve a closer look. The days rule is documented as "@ddmm", with day and month each right-aligned in two characters, so 31 December is stored as "@3112". The present row says "@31 12", which has one blank too many, and how the reader takes it remains to be checked. I leave that row alone, because it is an existing check, and add "@3112" beside it. "@ 911" for 9 November and "@ 1 0" for the 1st of every month cover a blank in front of the day.

Each new row needs a distinct `Days` string, because that string also becomes the `Uid` by which the engine's lines are matched to a rule, and all of the new ones differ from their neighbours. What the tests should pin down is the full text per rule for each of the four starts: the same days, the same local times and the same Unix seconds. The comment that speaks of the local 09:00 and the description at the top of the file also have to change, since 09:00 is now only one of four firing times.

@@ -1,6 +1,7 @@
 // The recurrence rules written for the days rules, expanded by an independent engine
 // (python-dateutil, through expand_rrule.py), give exactly the days the days rules fire on,
-// at the same instants, over five years.
+// at the same instants, over five years. The spans start on ordinary and on awkward days, and the
+// firing times fall on both sides of midnight UTC and of a DST change.
 #include "calendar/CalendarExport.h"
 #include "calendar/CalendarTime.h"
 #include "calendar/DaysRecurrence.h"
@@ -10,6 +11,8 @@
 #include "support/ScopedTimeZone.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +39,24 @@
     {"weekend", "06"},
     {"every day", "0123456"},
     {"one weekday", "3"},
+    {"day 1 of the year", "#1"},
     {"day 60 of the year, 1 March or 29 February", "#60"},
+    {"day 365 of the year, 31 December or 30 December in leap years", "#365"},
     {"day 366 of the year, leap years only", "#366"},
     {"the 31st, months that have one", "@31 0"},
     {"the 30th, not in February", "@30 0"},
     {"29 February", "@29 2"},
     {"31 December", "@31 12"},
+    {"31 December, day and month without a blank", "@3112"},
+    {"9 November, a day of one digit", "@ 911"},
+    {"the 1st of every month", "@ 1 0"},
     {"first Sunday", "$0 0 0 "},
     {"second Tuesday of November", "$1 2 11"},
     {"fifth Monday, months that have one", "$4 1 0 "},
     {"fifth Friday of January", "$4 5 1 "},
+    {"second Saturday", "$1 6 0 "},
+    {"third Wednesday", "$2 3 0 "},
+    {"fourth Thursday of November", "$3 4 11"},
     {"last Friday", "$5 5 0 "},
     {"last Sunday of March, a DST change", "$5 0 3 "},
     {"last Sunday of October, a DST change", "$5 0 10"},
@@ -85,16 +96,28 @@
     return status == 0 ? output : "expander failed: " + output;
 }
 
-TEST(RecurrenceCheckTest, AnIndependentEngineGivesTheDaysOfEveryDaysRule)
-{
-    ScopedTimeZone zone("Europe/Berlin");
-    // Saturday 12 December 2026: five years reach 2028's 29 February and ten DST changes.
-    test::FakeClock clock(EncodeDate(2026, 12, 12) + EncodeTime(10, 0));
+// Every test runs in a zone with DST, whose clocks change between 2:00 and 3:00.
+class RecurrenceCheckTest : public ::testing::Test {
+protected:
+    ScopedTimeZone zone_{"Europe/Berlin"};
+};
+
+// How many seconds the local clock is ahead of UTC at a local value.
+std::int64_t OffsetSecondsAt(TDateTime local)
+{
+    return std::llround((local - UnixDateDelta) * SecondsPerDay) - UnixSecondsOf(local);
+}
+
+// Exports every rule, firing once a day at firingTime, and compares the expander's days and
+// instants with the program's own. The caller freezes the clock at the moment of the export.
+// firingTime must lie outside 2:00 to 3:00, which a change day skips or has twice.
+void ExpectEngineGivesDaysOfEveryRule(TDateTime firingTime)
+{
     ReminderList oneTime;
     ReminderList repeating;
     for (const RuleCase& rule : Cases) {
-        repeating.push_back(TReminder::CreateRepeating(rkRepeating, EncodeTime(9, 0), false, 0,
-                                                       rule.Days, 0, rule.Name, "", etShowOnly));
+        repeating.push_back(TReminder::CreateRepeating(rkRepeating, firingTime, false, 0, rule.Days,
+                                                       0, rule.Name, "", etShowOnly));
         repeating.back()->Uid = rule.Days;
     }
     const std::string file = TempFile(ExportCalendar(oneTime, repeating, Now()));
@@ -122,12 +145,12 @@
         ASSERT_TRUE(TryEncodeDate(start.year + Years, start.month, start.day, end) ||
                     TryEncodeDate(start.year + Years, start.month, start.day - 1, end));
         std::string expected;
-        // Walks the span day by day. Each firing day gets both its local 09:00 and its Unix
+        // Walks the span day by day. Each firing day gets both its local firing time and its Unix
         // seconds, so any DST conversion error also shows up as a difference.
         for (TDateTime day = *first; day <= end; day += 1) {
             if (!AppliesOn(rule.Days, day))
                 continue;
-            const TDateTime when = day + EncodeTime(9, 0);
+            const TDateTime when = day + firingTime;
             expected += FormatDateTime("yyyy-mm-dd hh:nn", when) + "\t" +
                         std::to_string(UnixSecondsOf(when)) + "\n";
         }
@@ -136,5 +159,43 @@
     }
 }
 
+TEST_F(RecurrenceCheckTest, AnIndependentEngineGivesTheDaysOfEveryDaysRule)
+{
+    // Saturday 12 December 2026: five years reach 2028's 29 February and ten DST changes.
+    test::FakeClock clock(EncodeDate(2026, 12, 12) + EncodeTime(10, 0));
+    ExpectEngineGivesDaysOfEveryRule(EncodeTime(9, 0));
+}
+
+TEST_F(RecurrenceCheckTest, TheEngineAgreesBeforeTheClocksMoveOnAChangeDay)
+{
+    // The Sundays on which the clocks change in 2027. At 1:30 the old offset still holds, at 9:00
+    // the new one does, so an offset taken for the whole day would be wrong at one of them.
+    const TDateTime toSummer = EncodeDate(2027, 3, 28);
+    const TDateTime toWinter = EncodeDate(2027, 10, 31);
+    EXPECT_EQ(OffsetSecondsAt(toSummer + EncodeTime(1, 30)), 3600);
+    EXPECT_EQ(OffsetSecondsAt(toSummer + EncodeTime(9, 0)), 7200);
+    EXPECT_EQ(OffsetSecondsAt(toWinter + EncodeTime(1, 30)), 7200);
+    EXPECT_EQ(OffsetSecondsAt(toWinter + EncodeTime(9, 0)), 3600);
+
+    test::FakeClock clock(toSummer + EncodeTime(1, 0));
+    ExpectEngineGivesDaysOfEveryRule(EncodeTime(1, 30));
+}
+
+TEST_F(RecurrenceCheckTest, TheEngineAgreesFromALeapDay)
+{
+    // Tuesday 29 February 2028: the rules for the leap day start at once, and the spans that start
+    // on it end on 28 February 2033.
+    test::FakeClock clock(EncodeDate(2028, 2, 29) + EncodeTime(8, 0));
+    ExpectEngineGivesDaysOfEveryRule(EncodeTime(23, 15));
+}
+
+TEST_F(RecurrenceCheckTest, TheEngineAgreesWhileUtcIsStillInTheOldYear)
+{
+    // Saturday 1 January 2028: the export at 0:15 and the firing at 0:45 are both on 31 December
+    // 2027 in UTC, but the days are those of the local calendar.
+    test::FakeClock clock(EncodeDate(2028, 1, 1) + EncodeTime(0, 15));
+    ExpectEngineGivesDaysOfEveryRule(EncodeTime(0, 45));
+}
+
 } // namespace
 } // namespace nudgeon
